The tests for fetchImage barely check how a wait ends early. The cancel button is tried only against a half-sent picture, and the loss of the context only against a silent server. Both happen a fixed 50 milliseconds after the start, whether or not the server has been asked by then. Please tie them to the request, and cover cancelling with a silent server and behind a redirection, a button nobody presses during the fetch, input and a further fetch after a cancel, and a context lost halfway through a picture. These are the situations a user meets on a bad connection.

fetchImage blocks its caller until a transfer ends, so the ways out of that wait matter as much as the picture. The tests use two early exits. A click on the cancel button gives a value that holds a null image, and the deletion of the context gives std::nullopt. Each exit is tried once, against one kind of server behaviour: the cancel button meets an answer that stops after 20 bytes, and the context goes away while the server is silent.

The first weakness is the timing. Both tests start a QTimer::singleShot of 50 milliseconds just before they call fetchImage. That delay counts from the start of the test's wait, not from anything that the server does. Nothing in either test says that the request has arrived when the timer fires.

Suppose a busy machine delivers the request for "/never" after 80 milliseconds. Under the present lines the click comes at 50 milliseconds, before the server has anything to answer. fetchImage then probably still gives a null image, so FailsWhenItIsCancelled passes although the 20 bytes played no part in it. With the click tied to the request, the server is seen to be asked at roughly 80 to 90 milliseconds, and the click follows about 50 milliseconds later.

The second weakness is coverage. A server that accepts a request and says nothing is the plainest reason to press cancel, yet only the context test uses Answer::End::Silent. A redirection is another case of its own, because the transfer that has to end is then the second one. If the button were bound to the first request alone, the present tests would not notice.

PageServer already records the paths it is asked for and offers wasAskedFor, so the fixture can wait for the request without any change to the server. I add a helper, afterRequestFor, that polls every 10 milliseconds and runs a given action 50 milliseconds after it has seen the request. The polling works during fetchImage because events are handled while it waits, and the server itself depends on the same event loop.

I keep the 50 milliseconds after the request on purpose. The recorded path only says that the server was asked, not that its first bytes have reached the client. Clicking at once could make the half-sent case weaker than it is today. With the pause, the 20 bytes have probably arrived, and the click comes later than it does now, never earlier.

A simple alternative is a longer fixed delay, for instance 500 milliseconds. It slows every run and still only guesses. Connecting to a signal of the server would be more direct, but PageServer declares no signal for a request, and its header is not part of this work. Polling a list that is already public is the smaller step.

Polling brings one danger of its own: if the request never comes, the action never runs and the test hangs. The helper therefore gives up after 5 seconds, reports a failure with the path, and schedules the action anyway so that the wait can end. QElapsedTimer, whose header the file already includes, measures that limit. The timer is a child of the fixture's context object, and the delayed action uses that object as its receiver, so neither outlives the test.

The action runs on behalf of the fixture's context even when it deletes a window. In the present context test the window is both the receiver of the timer and the object that its lambda deletes. With the helper, the deleted window is only what fetchImage was given as context, which is the thing under test.

fetchedWidth takes only a path today, so a test with a button has to call fetchImage itself and unpack the optional. I give it a second parameter for the button that defaults to nullptr, the same default as in fetchImage. Calls with a path alone pass a null button and mean what they meant. Its comment also mentions only 0, although the function returns -1 for a missing value, so I state both there.

The redirected case shows the values best. "/moved" answers 302 with the location "/never", and "/never" sends 20 bytes and then stops. No present test covers this path. With the new test, the click waits until "/never" has been asked for, fetchedWidth gives 0 rather than -1, and server.requests() must be "/moved" followed by "/never". The list proves that the redirection had been followed before the cancel.

Cancelling must also have no effect beyond its own fetch. One test clicks the button before the call and expects width 7 from a server that answers after 200 milliseconds. Another cancels "/never" and then fetches "/a" with the same button and context, which must give 0 and then 7. A data address with an unpressed button must still give 6, and there I also check that the server got no request, which the comment in that test only claims today.

Input deserves the same care. The existing test shows that clicks are dropped during a wait and count again after a successful fetch. A cancelled fetch leaves by another route, and an input block left behind there would freeze the program for its user. So the new test sends a mouse click to an ordinary button just before the cancel, expects 0 clicks after the return, and then expects the next click to count as 1.

For the context, the missing case is a window that disappears when part of a picture has already come. The result must be std::nullopt there too, not a null image, since callers have to tell a failed transfer from a window that no longer exists. I leave the Escape key out: fetchImage promises that it works like the button, but how a simulated key press passes the input block still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * that is null when nothing could be read. A local PageServer plays each answer: delayed, with an
  * error status, broken, never ending, redirected or cacheable. The tests also check that events go
  * on being handled during the wait while a person's clicks are kept out, that a cancel button ends
- * the wait, and that other schemes are refused.
+ * the wait whether the server is silent, has sent half a picture or has redirected the request, that
+ * a cancel leaves later input and the next fetch alone, and that other schemes are refused.
  */
 #include "platform/web/image_fetch.h"
 
@@ -24,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace velmora::test {
 namespace {
 
@@ -38,11 +41,32 @@
     PageServer server;
     QObject context;
 
-    /** The width of the picture at PATH; 0 for none. */
-    int fetchedWidth(const QString& path) {
+    /** Runs ACTION once, 50 milliseconds after the server was seen to be asked for PATH. To be called
+       before the fetch, whose wait turns the event loop that this needs. */
+    void afterRequestFor(const QString& path, const std::function<void()>& action) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto* const poll = new QTimer(&context);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path, action, sinceStart] {
+            const bool asked = server.wasAskedFor(path);
+            // Without a request ACTION still runs after 5 seconds, so that the test fails instead of
+            // hanging.
+            if (!asked && !sinceStart.hasExpired(5000)) {
+                return;
+            }
+            poll->stop();
+            EXPECT_TRUE(asked) << path.toStdString();
+            // The pause gives the first bytes of an answer time to arrive.
+            QTimer::singleShot(50, &context, action);
+        });
+        poll->start(10);
+    }
+
+    /** The width of the picture at PATH; 0 for none, -1 for no value. CANCEL is handed to fetchImage. */
+    int fetchedWidth(const QString& path, QAbstractButton* cancel = nullptr) {
         // A missing value turns into -1; a null image comes back as a value, and the tests expect
         // its width to be 0.
-        const std::optional<ImageRef> image = fetchImage(server.url(path), &context);
+        const std::optional<ImageRef> image = fetchImage(server.url(path), &context, cancel);
         return image ? image->size().width() : -1;
     }
 };
@@ -100,6 +124,17 @@
     EXPECT_EQ(7, fetchedWidth("/moved"));
 }
 
+TEST_F(ImageFetch, CanBeCancelledBehindARedirection) {
+    server.serve("/moved", Answer{.status = 302, .extraHeaders = "Location: /never\r\n"});
+    server.serve("/never", Answer{.body = picture(7).left(20), .end = Answer::End::Never});
+    QPushButton cancel;
+    // The click waits for the second request, so it has to end the transfer that the redirection
+    // began.
+    afterRequestFor("/never", [&cancel] { cancel.click(); });
+    EXPECT_EQ(0, fetchedWidth("/moved", &cancel));
+    EXPECT_EQ(QStringList({"/moved", "/never"}), server.requests());
+}
+
 TEST_F(ImageFetch, AsksTheServerEveryTime) {
     server.serve("/a", Answer{.body = picture(7), .extraHeaders = "Cache-Control: max-age=3600\r\n"});
     EXPECT_EQ(7, fetchedWidth("/a"));
@@ -112,6 +147,10 @@
     // A base64 data address is decoded with no request to the server.
     const QUrl url("data:image/png;base64," + QString::fromLatin1(picture(6).toBase64()));
     EXPECT_EQ(6, fetchImage(url, &context)->size().width());
+    // A cancel button that nobody presses makes no difference.
+    QPushButton cancel;
+    EXPECT_EQ(6, fetchImage(url, &context, &cancel)->size().width());
+    EXPECT_EQ(QStringList(), server.requests());
 }
 
 TEST_F(ImageFetch, ReadsFiles) {
@@ -170,12 +209,57 @@
     EXPECT_EQ(1, clicks);
 }
 
+TEST_F(ImageFetch, LetsAPersonsInputInAgainAfterACancel) {
+    server.serve("/silent", Answer{.end = Answer::End::Silent});
+    QPushButton button;
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    QPushButton cancel;
+    // The mouse click comes while the fetch still waits and is dropped; the cancel then ends the wait.
+    afterRequestFor("/silent", [&button, &cancel] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        cancel.click();
+    });
+    EXPECT_EQ(0, fetchedWidth("/silent", &cancel));
+    EXPECT_EQ(0, clicks);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ImageFetch, GivesThePictureWhenNobodyCancelsTheWait) {
+    server.serve("/slow", Answer{.body = picture(7), .delayMilliseconds = 200});
+    QPushButton cancel;
+    // This click comes before the fetch, so it has nothing to end.
+    cancel.click();
+    EXPECT_EQ(7, fetchedWidth("/slow", &cancel));
+}
+
+TEST_F(ImageFetch, FailsWhenItIsCancelledBeforeAnyAnswer) {
+    // The server takes the request and sends nothing at all, not even a status.
+    server.serve("/silent", Answer{.end = Answer::End::Silent});
+    QPushButton cancel;
+    afterRequestFor("/silent", [&cancel] { cancel.click(); });
+    EXPECT_EQ(0, fetchedWidth("/silent", &cancel));
+}
+
+TEST_F(ImageFetch, FetchesAgainAfterACancel) {
+    server.serve("/never", Answer{.body = picture(8).left(20), .end = Answer::End::Never});
+    server.serve("/a", Answer{.body = picture(7)});
+    QPushButton cancel;
+    afterRequestFor("/never", [&cancel] { cancel.click(); });
+    EXPECT_EQ(0, fetchedWidth("/never", &cancel));
+    // The same button and context serve the next fetch; the earlier click does not count for it.
+    EXPECT_EQ(7, fetchedWidth("/a", &cancel));
+    EXPECT_EQ(QStringList({"/never", "/a"}), server.requests());
+}
+
 TEST_F(ImageFetch, FailsWhenItIsCancelled) {
-    // The server sends 20 bytes and never ends, so only the cancel button, clicked after 50
-    // milliseconds, can end the wait; it is passed as fetchImage's third argument.
+    // The server sends 20 bytes and never ends, so only the cancel button, clicked once the server
+    // has been asked, can end the wait; it is passed as fetchImage's third argument.
     server.serve("/never", Answer{.body = picture(7).left(20), .end = Answer::End::Never});
     QPushButton cancel;
-    QTimer::singleShot(50, &cancel, &QPushButton::click);
+    afterRequestFor("/never", [&cancel] { cancel.click(); });
     const std::optional<ImageRef> image = fetchImage(server.url("/never"), &context, &cancel);
     ASSERT_NE(std::nullopt, image);
     EXPECT_TRUE(image->isNull());
@@ -186,8 +270,16 @@
     // nullopt, unlike a failed fetch.
     server.serve("/never", Answer{.end = Answer::End::Silent});
     auto* const window = new QWidget;
-    QTimer::singleShot(50, window, [window] { delete window; });
+    afterRequestFor("/never", [window] { delete window; });
     EXPECT_EQ(std::nullopt, fetchImage(server.url("/never"), window));
+}
+
+TEST_F(ImageFetch, EndsWithoutAResultWhenTheContextGoesAwayHalfwayThroughAPicture) {
+    // Some of the picture has been sent, yet the result is nullopt and not a null image.
+    server.serve("/half", Answer{.body = picture(7).left(20), .end = Answer::End::Never});
+    auto* const window = new QWidget;
+    afterRequestFor("/half", [window] { delete window; });
+    EXPECT_EQ(std::nullopt, fetchImage(server.url("/half"), window));
 }
 
 } // namespace
